The tests for HTTPSHelperClient use a single time limit of 8s, so a client that ignored the caller's limit, or rounded it to whole seconds, would still pass. The shared fetch helper also misses two faults: a completion that runs more than once, and a helper process that is run before fetch returns. Let a test choose the time limit of its request, and cover limits that are not whole seconds. Have the shared helper confirm that no process runs before the dispatcher does, and that the completion runs exactly once. The client itself stays unchanged.

The fixture's fetch builds a client, sends one request with a literal 8s, drains the dispatcher and returns the reply. The only thing a test can vary is the path of the helper executable. The expectation that the limit arrives as "8000" and as 8s in the process request therefore rests on one value. A client that always wrote 8000, or that cut the limit down to whole seconds before converting it to milliseconds, would satisfy it just as well.

A concrete value shows the difference. With 8s, a client that truncates to seconds still produces "8000", because nothing is lost. With 1500ms the same faulty client would produce "1000", and with 250ms it would produce "0". A correct client gives "1500" and "250", and the same durations in timeLimit. Those two values are enough: one lies above a second with a fraction, the other is below a second. Checking both in one test also shows that the limit follows the request and is not a constant.

The second weakness is in how the fixture observes the completion. The nested optional only records whether the callback has run at all, since each call overwrites the one before. If the client called the completion twice, first with "reply" and then with "reply" again, the present EXPECT_TRUE(result) would hold and the test would receive the expected text. The HTTPSClient interface says that a completion runs once, so the fixture ought to count. With a counter, the same double call leaves calls at 2 and the expectation of 1 fails.

The third weakness is the check made before runAll. It is labelled "waited for the helper", but it only looks at the callback. A client could run the process inside fetch, block the caller for the whole request, and then queue nothing but the completion. The result would still be empty at that moment and the check would pass. ScriptedChildProcesses records each run in its runs vector, so comparing its size before and after client.fetch catches this directly. The interface promises that fetch returns at once, and the client probably does all its work in a background task, so this expectation should hold for the program as it stands.

That comparison has to use the size taken at the start of the call and not zero. The process double belongs to the fixture, and a test may call fetch several times, as the test without a helper does, so earlier runs may already be recorded. Taking the count first makes the check independent of what went before. For an empty helper path no process is started, so the size stays equal and the same check applies without a special case.

For the time limit I could add a second defaulted parameter after helper. Then a test that only cares about the limit would have to repeat "/libexec/fetch" to reach it, and a call with two bare arguments says little about what each one means. A small struct with default member values reads better, and the file already passes ChildProcessResult with designated initializers. A plain fetch() keeps its meaning, because the defaults are the present 8s and "/libexec/fetch". The two calls that pass a path now name the field instead.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of fetch while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the type is complete before the fixture uses it. The field is called timeout because that is the name of the parameter of HTTPSClient::fetch.

Once calls are counted, the outer optional has no purpose left. Whether the callback ran is now the counter's business, so result can be a plain optional string that is empty on failure. If the completion never ran, the fixture still returns an empty optional, as value_or(std::nullopt) does today, and the expectation on calls reports the real cause. The comment that explains the two levels goes away with them, and the description at the top of the file has to mention the stronger checks.

The new test should pin down the time limit and leave the address aside, since the existing expectation on the arguments already compares the address in full. A wildcard for the first argument keeps the intent clear, while ElementsAre still requires exactly two arguments. It also requires two recorded requests, one for each fetch, before it indexes into them. I do not want to assert anything about a zero or negative limit, because the interface says nothing about them and a guess would only freeze an accident.

@@ -1,8 +1,8 @@
 /*
  * Tests HTTPSHelperClient against scripted child processes and a manual dispatcher. fetch runs the
  * helper executable with the URL and the time limit, and hands the reply, or nothing on failure,
- * to a callback on a dispatcher turn. The fixture's fetch checks that the callback has not run
- * before runAll and has run after it.
+ * to a callback on a dispatcher turn. The fixture's fetch checks that neither the helper nor the
+ * callback has run before runAll, and that the callback has run exactly once after it.
  */
 #include "platform/posix/https_helper_client.h"
 
@@ -17,24 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
 using testing::SizeIs;
 
+/// What a test varies about a request; a field it leaves out has the value given here.
+struct FetchRequest {
+    std::chrono::milliseconds timeout = 8s;
+    std::string helper = "/libexec/fetch";
+};
+
 class HTTPSHelperClientTest : public testing::Test {
 protected:
-    std::optional<std::string> fetch(const std::string& helper = "/libexec/fetch") {
-        HTTPSHelperClient client(processes, dispatcher, helper);
-        // The outer optional tells whether the callback ran at all; the inner one is the reply,
-        // empty on failure.
-        std::optional<std::optional<std::string>> result;
-        client.fetch("https://tarvo.example/update.json", 8s,
-                     [&](std::optional<std::string> reply) { result = std::move(reply); });
-        EXPECT_FALSE(result) << "waited for the helper";
+    std::optional<std::string> fetch(const FetchRequest& request = {}) {
+        HTTPSHelperClient client(processes, dispatcher, request.helper);
+        // A test may fetch several times, so earlier runs can be on record already.
+        const auto runsBefore = processes.runs.size();
+        std::optional<std::string> result; // empty on failure
+        int calls = 0;
+        client.fetch("https://tarvo.example/update.json", request.timeout,
+                     [&](std::optional<std::string> reply) {
+                         result = std::move(reply);
+                         ++calls;
+                     });
+        EXPECT_THAT(calls, Eq(0)) << "waited for the helper";
+        EXPECT_THAT(processes.runs, SizeIs(runsBefore)) << "ran the helper before returning";
         dispatcher.runAll();
-        EXPECT_TRUE(result);
-        return result.value_or(std::nullopt);
+        EXPECT_THAT(calls, Eq(1));
+        return result;
     }
     void helperEndsWith(ChildProcessResult result) {
         processes.results["/libexec/fetch"] = std::move(result);
@@ -56,6 +68,18 @@
     EXPECT_THAT(processes.requests[0].timeLimit, Eq(8s));
 }
 
+TEST_F(HTTPSHelperClientTest, KeepsToTheTimeLimitOfTheRequest) {
+    helperEndsWith({.output = "reply", .exitStatus = 0});
+    // Neither limit is a whole number of seconds, so rounding to seconds would show.
+    EXPECT_TRUE(fetch({.timeout = 1500ms}));
+    EXPECT_TRUE(fetch({.timeout = 250ms}));
+    ASSERT_THAT(processes.requests, SizeIs(2));
+    EXPECT_THAT(processes.requests[0].arguments, ElementsAre(_, "1500"));
+    EXPECT_THAT(processes.requests[0].timeLimit, Eq(1500ms));
+    EXPECT_THAT(processes.requests[1].arguments, ElementsAre(_, "250"));
+    EXPECT_THAT(processes.requests[1].timeLimit, Eq(250ms));
+}
+
 TEST_F(HTTPSHelperClientTest, FailsWhenTheHelperFails) {
     helperEndsWith({.output = "half", .exitStatus = 1});
     // Exit status 1, no exit status at all, and status 0 after an exceeded time limit each count
@@ -69,9 +93,9 @@
 
 TEST_F(HTTPSHelperClientTest, FailsWithoutAHelper) {
     // "/nowhere" has no scripted result. An empty helper path starts no process at all.
-    EXPECT_FALSE(fetch("/nowhere"));
+    EXPECT_FALSE(fetch({.helper = "/nowhere"}));
     processes.runs.clear();
-    EXPECT_FALSE(fetch(""));
+    EXPECT_FALSE(fetch({.helper = ""}));
     EXPECT_THAT(processes.runs, SizeIs(0));
 }
 
